When an input method commits text that would take a TextField past its MaximumCharactersAllowed, the text is silently cut at the limit. The user is left with part of a word and no sign that anything was lost. Committed text that does not fit should be refused whole with a beep, as pastes and drops are, leaving the field's text intact. Committed text that fits should go in as it does today.

FieldWidget promises that pastes and drops are taken whole or refused with a beep, because Qt's own editor cuts them at the limit. Text from an input method arrives by another route, the widget's inputMethodEvent, which FieldWidget does not override. QLineEdit therefore handles it and inserts as much as maxLength leaves room for. With the text "abcd" and a limit of 6, committing "xyz" gives "abcdxy" and no sound.

The natural place to act is an inputMethodEvent override that asks Fits, the same check the drop handler uses. I don't want to send the committed text through Paste. The event can also carry composing text, formatting attributes and a request to replace characters near the cursor, and Paste would lose all of these. Filtering with Incoming is a separate question, since it would alter text that fits. So a committed text that fits goes to QLineEdit with its event untouched, as do events without committed text and events for a read-only field.

The length check has to count what Qt takes out before it inserts. That is the selection first, and then the replacementLength characters starting at replacementStart, relative to the cursor. Once the selection is gone the cursor stands at its start, so the count begins there. An input method may also name a range that runs past either end of the text. I clamp the range to the remaining text, because otherwise an oversized replacementLength would make a long commit look as if it fits, and Qt would cut it after all. For "abcdef" with a limit of 6, replacing the last two characters with "xy" gives 6+2-2=6 and goes in. Replacing them with "xyz" gives 7, so it is refused and "ef" stays, whereas today Qt removes "ef" and leaves "abcdxy".

A refusal cannot simply drop the event, because the composing text would then stay on display in the field. I pass QLineEdit a second event that has the same preedit string and attributes but no committed text and no replacement. Usually the preedit string is empty, so this ends the composition; if the input method is already composing the next word, that still shows. A selection that was present when composing began is probably gone by the time of the commit, since Qt removes it as soon as composing text appears, and a refusal does not bring it back. A single committed character in a full field now beeps too, which follows from the same rule. Ordinary key presses do not come through this handler and keep their present behaviour.

Tests should send QInputMethodEvent objects to the widget. With "abcd" and a limit of 6, "xyz" must leave "abcd" and beep once, and "xy" must give "abcdxy" without a beep. Other cases worth pinning down are a commit over a selection, the two replacement examples above, a replacementLength larger than the text, and a refusal during composition that leaves no preedit text behind.

@@ -16,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The widget of a TextField: Qt's one-line editor, whose pastes and drops
-// are taken whole or, when they would pass the field's length limit,
+// The widget of a TextField: Qt's one-line editor, whose pastes, drops and
+// input method commits are taken whole or, when they would pass the field's length limit,
 // refused with a beep; Qt's own would cut them at the limit.
 class FieldWidget : public QLineEdit {
 public:
@@ -98,11 +99,33 @@
         event->setAccepted(copy.isAccepted());
     }
 
+    // What an input method commits goes in whole or not at all, as a paste does.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString committed = event->commitString();
+        if (isReadOnly() || committed.isEmpty() || Fits(committed.size() - Replaced(*event)))
+            return QLineEdit::inputMethodEvent(event);
+        // Qt still gets the composing text, usually empty by now, so that what was being composed
+        // does not stay on display. The copy commits and replaces nothing.
+        QInputMethodEvent refused(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&refused);
+        Beep();
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override { PopUpEditMenu(*this, event->globalPos()); }
 
 private:
     // Whether the text, grown by `added` characters, stays within the limit.
     bool Fits(qsizetype added) const { return text().size() + added <= maxLength(); }
+
+    // How many characters Qt takes out before it inserts what the event commits: the selection,
+    // then the range the input method names from the cursor, cut to the text that remains.
+    qsizetype Replaced(const QInputMethodEvent& event) const {
+        const qsizetype selected = selectedText().size();
+        const qsizetype remaining = text().size() - selected;
+        const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        const qsizetype start = qBound(qsizetype(0), cursor + event.replacementStart(), remaining);
+        return selected + qMin(qsizetype(event.replacementLength()), remaining - start);
+    }
 };
 
 // Holds only because the constructor gives every TextField a FieldWidget as its widget.
